The silence watch trusts whatever the tap hands it. A NaN or infinite sample spoils the level of its block, so a broken effect can look like a turn, or hide real silence. A lost stretch whose peak is not finite does the same, and a chunk without a positive rate breaks the timing of the whole poll. Non-finite samples should count as silence. A lost stretch with an unusable peak should pass as time without being measured. Frames without a positive rate should be ignored and should not count as audio. Valid audio must be judged as today.

LevelWatch exists to say when the output goes silent and when the sound is back, so a false turn or a missed one is the worst thing it can do. Poll passes each chunk to meter_ exactly as reader_->Read returns it. Nothing in the read loop checks that the samples are finite, that gapPeak is finite or that rate is positive. The only test after the read that turns a chunk away is whether chunk.frames is 0.

The samples matter most. The meter takes the RMS over a 400 ms window made of 100 ms blocks, and I know its header describes it as plain arithmetic, so it probably does not filter its input. One NaN or infinite sample is then enough to make the block's sum of squares NaN or infinite, and that block stays in the window for four levels. An effect or a decoder that fails numerically usually emits such values in long runs, which is just when a silence watch should speak up.

Take a quiet output at 48000 Hz with the line at -45 dBFS, where one sample is infinite. A block is 4800 frames, or 9600 samples. At present the infinite sample reaches meter_.Add, the sum becomes infinite, and the level cannot be below the line, so the watch probably reports the sound as back and then silent again some 400 ms later. With the sample set to 0.0f before Add, the block is measured from the other 9599 samples and a zero. The level stays below the line and no turn is sent.

NaN is less predictable, because the result depends on how the meter turns its sum into decibels. If the level itself is NaN, a less-than comparison with the line is false, so a stream made only of NaN probably passes as sound for as long as it lasts. If the meter falls back to its floor instead, a single NaN in loud music probably reads as silence. Cleaning the samples before they reach the meter settles both cases without depending on that detail.

I choose zero rather than leaving the bad frames out. If they were skipped, a stream of nothing but NaN would finish no block, and the watch would keep its last state for ever while listeners get nothing usable. As zeros, they fill blocks and pull the level down. Zeroing each sample separately also keeps the other channel of the frame in the measurement. Poll can do this in place, since buffer_ is the watch's own copy and other readers of the tap do not see it.

Rejecting a non-finite level after the meter has produced it is the obvious alternative, but it comes too late. By then the good samples in that block are lost too, and so is the window for the blocks that follow. It would also miss the case where the meter has already mapped NaN to a finite number. The check belongs where the samples enter.

The gap needs a different answer, because its frames are known only by their loudest sample. An infinite gapPeak says that one lost sample was broken, and nothing about the rest, so treating the whole stretch as zeros would invent silence and treating it as full scale would invent sound. With 9600 lost frames at 48000 Hz and an infinite peak, the present loop feeds 200 ms of infinite signal to AddPeak. Instead I add those 200 ms to audioMs and give the meter nothing. The blocks on either side then meet in one window, which seems better than a guess, and earlier blocks are still stamped with the lost time counted after them.

A chunk whose rate is zero or negative cannot be placed in time at all. With rate 0, msPerFrame becomes infinite, and so does audioMs after the first frames. A block end recorded as infinite, subtracted from an infinite total, gives NaN, so the stamps of that poll probably become meaningless, including those of good blocks read earlier in it. Such a chunk also resets the meter to an unusable rate. Skipping it before the rate comparison avoids both, and the next valid chunk carries on with the window as it was.

Skipped chunks do not add to audioMs, so a tap that delivers only those is treated like one that delivers nothing, and falls silent after kNoAudioMs. That seems right for frames that nobody can time. The loop still ends, because it goes on to the next Read until that returns no frames. The price is that a skipped chunk's unknown length is missing from the stamps of blocks read before it in the same poll, which cannot be avoided.

Tests should feed quiet audio with one infinite sample and expect no turn, then loud audio followed by at least 400 ms of NaN and expect a single silenceStarted. Loud audio with one NaN in it should stay sound. A small ring overfilled with blocks that contain an infinite sample would exercise the gap, though what peak the tap then reports still has to be checked. Finite audio at a positive rate goes through the same Add and AddPeak calls with the same values, so its turns and stamps stay as they are.

@@ -3,6 +3,9 @@
  * LevelMeter and stamps each finished block with a steady-clock time. Judge compares each level
  * with the set line and emits only turns; a tap giving nothing for kNoAudioMs is reported silent
  * once, from its last audio.
+ *
+ * Bad input does not reach the meter: NaN and infinite samples count as zeros, a gap whose peak
+ * is not finite only passes as time, and frames without a positive rate are not audio at all.
  */
 #include "silence/LevelWatch.h"
 
@@ -12,6 +15,15 @@
 namespace {
 
 constexpr int kReadFrames = 4096;
+
+// Zeroes the NaN and infinite samples of count interleaved stereo frames. A single one would
+// spoil the sum of squares of its block, and so every level whose window holds that block.
+void ZeroNonFinite(float* frames, int count) {
+  const size_t samples = size_t(count) * 2;
+  for (size_t i = 0; i < samples; ++i) {
+    if (!std::isfinite(frames[i])) frames[i] = 0.0f;
+  }
+}
 
 }  // namespace
 
@@ -68,15 +80,29 @@
   for (;;) {
     const TapReader::Chunk chunk = reader_->Read(buffer_.data(), kReadFrames);
     if (chunk.frames == 0) break;
+    // Without a rate the frames have no length in time: they can neither fill a block nor be
+    // stamped. They are not counted as audio, so a tap giving only these falls silent after
+    // kNoAudioMs, as an empty one does.
+    if (chunk.rate <= 0) continue;
     // A new rate restarts the meter, dropping the partial block and the window.
     if (chunk.rate != meter_.Rate()) meter_.Reset(chunk.rate);
     const double msPerFrame = 1000.0 / chunk.rate;
-    for (int64_t gap = chunk.gapFrames; gap > 0;) {
+    int64_t gap = chunk.gapFrames;
+    if (!std::isfinite(chunk.gapPeak)) {
+      // The peak tells nothing about the other lost frames, so the gap is neither sound nor
+      // silence. Its time still counts, for the stamps of the blocks before it.
+      audioMs += double(gap) * msPerFrame;
+      gap = 0;
+    }
+    while (gap > 0) {
       const int64_t n = meter_.AddPeak(gap, chunk.gapPeak);
       gap -= n;
       audioMs += double(n) * msPerFrame;
       if (meter_.BlockDone()) levels.push_back({meter_.LevelDb(), audioMs});
     }
+    // Zeros rather than skipped frames: a stream of nothing but NaN must still fill blocks, or
+    // it would never be judged silent.
+    ZeroNonFinite(buffer_.data(), chunk.frames);
     const float* frames = buffer_.data();
     for (int left = chunk.frames; left > 0;) {
       const int n = meter_.Add(frames, left);
